The simulator echo test assumes that the port picked on 127.0.0.1 is also free on 127.0.0.2, and that the reply port differs from it. Make both hold before the simulator starts, so the test neither fails by chance nor passes without proving where the answer leaves from.

The test binds `us` to 127.0.0.1 with port 0 and passes the resulting number to the simulator as `--port`, together with `--addr` 127.0.0.2. Nothing checks that this number is free on 127.0.0.2, although the same UDP port can be free on one loopback address and taken on the other. The reply port comes from a separate `probe` on 127.0.0.2. While `probe` picks it, nobody holds the request port on that address, so the system may hand out the same number again.

Suppose `us` gets 40000 and `probe` also gets 40000. Today the simulator is started with 40000 for both options. It then probably either fails to bind the second socket or answers from the request port. In the latter case `EXPECT_EQ(reply.senderPort(), replyPort)` passes, although the comment above it promises that the answer does not leave from the port the request was sent to. If instead another process already holds 127.0.0.2:40000, the simulator probably cannot listen at all, and the test fails for a reason unrelated to its subject.

Comparing the two numbers and probing again would cure only the equality. Binding a second socket to the request port on 127.0.0.2, and keeping it open while `probe` chooses, covers both cases: a failed bind reveals a taken port, and a successful one keeps `probe` from receiving 40000. When the bind fails, `us` has to be closed and bound again to get another number, so the selection runs in a loop of at most five attempts. `port` can only be read after that loop, and a `replyPort` still at 0 must stop the test with a clear message.

Both probes must be closed before the simulator starts, so another process could still grab a port in that short gap. The existing probe already accepts this. After the echo, the test should also pin down that the sender port differs from `port`, so that the comment's second half is checked directly.

@@ -30,14 +30,22 @@
     // The answer goes to the request's source address at the simulator's port, so
     // we listen on 127.0.0.1 at a free port and let the simulator take 127.0.0.2 there.
     QUdpSocket us;
-    ASSERT_TRUE(us.bind(QHostAddress("127.0.0.1"), 0, QAbstractSocket::ShareAddress));
-    const quint16 port = us.localPort();
     quint16 replyPort = 0;
-    {
+    // A port that is free on 127.0.0.1 may be taken on 127.0.0.2; then another one is tried.
+    // requestProbe holds the request port while probe picks the reply port, so the two differ.
+    for (int attempt = 0; attempt < 5 && replyPort == 0; ++attempt) {
+        us.close();
+        ASSERT_TRUE(us.bind(QHostAddress("127.0.0.1"), 0, QAbstractSocket::ShareAddress));
+        QUdpSocket requestProbe;
+        if (!requestProbe.bind(QHostAddress("127.0.0.2"), us.localPort(),
+                               QAbstractSocket::DontShareAddress))
+            continue;
         QUdpSocket probe;
         ASSERT_TRUE(probe.bind(QHostAddress("127.0.0.2"), 0));
         replyPort = probe.localPort();
     }
+    ASSERT_NE(replyPort, 0) << "no port free on both 127.0.0.1 and 127.0.0.2";
+    const quint16 port = us.localPort();
 
     QProcess sim;
     sim.start(exe, {"--addr", "127.0.0.2", "--port", QString::number(port), "--module", "0x0022",
@@ -65,6 +73,7 @@
     ASSERT_EQ(reply.data(), QByteArray("\x10\x02\x80\x00\x00\x22\x00\x00", 8));
     // The answer leaves from --reply-port, not from the port the request was sent to.
     EXPECT_EQ(reply.senderPort(), replyPort);
+    EXPECT_NE(reply.senderPort(), port);
 
     ::kill(static_cast<pid_t>(sim.processId()), SIGINT);
     // The SIGINT sent just before must end the process within five seconds with a normal exit and
